The scroll tests of the screen model check what the terminal is sent piece by piece, but not what a terminal would end up showing. The output sent before each scroll is thrown away unchecked, and after the rectangle is scrolled out completely only the model's text is looked at, so blanks that fail to reach the terminal would go unnoticed. The whole-screen scroll test and the rectangle scroll test should also follow the output as a terminal would, and check after each render that text and colours on it match the model. The existing exact-output checks must stay.

The model is only half of what `Screen` promises. The other half is that a terminal which receives the output of `Render` and scrolls when told to ends up showing the same cells. The two scroll tests check the model through `RowText` and some of the output as exact strings, but nothing in them joins these two into a statement about the terminal.

The gap starts before the scroll. Both tests write some text and then call `Rendered(s)` as a bare statement, so the returned string is dropped. If that first output were wrong while the model's record still took the cells as sent, both tests would go on as if the terminal showed the right text.

The whole-screen test shows why this matters. It writes "top" on row 0 and "bot" on row 3, scrolls by 2 and expects the next output to be empty, with the comment that the terminal scrolled by itself. It then writes "bot" again on row 1 and expects an empty output, because the terminal shows that already. Both expectations are right only if "bot" really reached row 3 earlier, and that is the output the test discards.

In the rectangle test, the second scroll passes 0xFFFF lines and fills with grey blanks. The test checks that row 1 of the model begins with six spaces, but it renders nothing afterwards. A fault that blanked the model without sending the blanks would leave "def" and the red dots on a real terminal, and the test would still pass.

One way to close this is to spell out more exact strings for the dropped renders. That would pin the bytes, but a reader would still have to work out by hand what the terminal shows after several outputs and a scroll. I prefer a small test-side `Terminal` that carries out the output and is compared with the model. The exact strings stay beside it, since they also pin that nothing superfluous is sent.

The terminal needs very little. It keeps the text of each row and the SGR sequence in force for each cell, starting blank with `\x1b[0m`. It recognises the cursor save and restore, cursor positions ending in `H`, renditions ending in `m`, and plain text. A control sequence with any other final byte fails the test, so a new kind of output cannot slip through without someone deciding how the terminal should treat it. The save and restore sequences change no cell, so stepping over them is enough for this comparison.

Text has to be placed explicitly. Each `Feed` starts with the row set past the last one, so text that arrives before a position fails instead of landing in the corner. The same assertion catches text that runs past the right edge, so no automatic wrap is assumed. The rendition starts as an empty string on each `Feed`, which matches no SGR sequence, so text sent without a rendition shows up as a colour mismatch in `ExpectShows`.

The comparison covers the whole model. `ExpectShows` compares each row's text with `RowText` and each cell's recorded sequence with `vio::SgrOfAttribute` of the model's attribute. Cells that were never written are blank and grey in the model, which agrees with the terminal's starting state, so no list of touched cells is needed. Checking the colour per cell matters because the rectangle test fills with attribute 0x0C, and dots in the wrong colour would look right in a comparison of text alone.

I want the check to be hard to forget, so I make it an overload of `Rendered` that takes the terminal. It renders as before, feeds the string, compares the terminal with the model and returns the same string. An exact-output check then only gains an argument, and a render whose bytes are not of interest is still checked. The existing form with code page and UTF-8 flag is a separate overload, because a `Terminal` cannot be mistaken for a number. One byte of text counts as one cell, which holds for the plain ASCII text in these two tests, and the comment on the class says so.

The whole-screen scroll needs one step of its own. The interface of `ScrollUp` leaves the terminal's own scrolling to the caller, by the number of lines it reports, so `Render` rightly sends nothing for it. The test therefore calls `term.ScrollUp(cLines)` with that reported value before it renders again. Two blank rows in normal colours come in at the bottom, which agrees with the fill of a space and 0x07 that the test passes.

With concrete values, suppose the first render returned an empty string although "top" and "bot" had been written. Today the statement drops that string, and the test has no check that looks at it. With the terminal, row 0 would be 80 spaces while the model's row 0 begins with "top", and `ExpectShows` fails right there. In the correct case "bot" stands on terminal row 3, moves to row 1 with the scroll, and the empty output after it is written again is confirmed by a terminal that really shows it.

For the rectangle, the first scroll sends "def" from row 2, column 3 of the terminal and three red dots from row 3, column 3. The terminal applies both runs on top of the earlier "abc" and "def" and must then agree with the model, including `\x1b[0;91m` under the dots. After the 0xFFFF scroll a further render has to replace those six cells with grey blanks. If the blanks were missing, the terminal would still hold "def" and the dots, and both the text and the colour comparison would report it. The remaining call with an empty rectangle still has to return false, and that check keeps its place at the end.

@@ -2,7 +2,9 @@
 // terminal, and the code-page glyphs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "Screen.h"
@@ -14,6 +16,77 @@
 std::string Rendered(Screen& s, ULONG ulCp = 850, bool fUtf8 = true) {
   std::string out;
   s.Render(out, ulCp, fUtf8);
+  return out;
+}
+
+// A terminal that carries out what Render sends, to compare with the model.
+// It starts blank in its own colours and takes one byte of text as one cell,
+// so feed it ASCII text only.
+class Terminal {
+ public:
+  Terminal(USHORT usRows, USHORT usCols)
+      : text_(usRows, std::string(usCols, ' ')),
+        sgr_(usRows, std::vector<std::string>(usCols, "\x1b[0m")) {}
+
+  void Feed(const std::string& out) {
+    std::string sgr;
+    size_t iRow = text_.size(), iCol = 0;  // text must be placed first
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (out[i] != '\x1b') {
+        ASSERT_TRUE(iRow < text_.size() && iCol < text_[iRow].size()) << "text off the terminal";
+        text_[iRow][iCol] = out[i];
+        sgr_[iRow][iCol++] = sgr;
+        continue;
+      }
+      if (out.compare(i, 2, "\x1b" "7") == 0 || out.compare(i, 2, "\x1b" "8") == 0) {
+        ++i;  // cursor saved or restored: no cell changes
+        continue;
+      }
+      const size_t iEnd = out.find_first_not_of("0123456789;", i + 2);
+      ASSERT_NE(iEnd, std::string::npos) << "unfinished sequence";
+      const std::string seq = out.substr(i, iEnd - i + 1);
+      if (seq.back() == 'm') {
+        sgr = seq;
+      } else {
+        ASSERT_EQ(seq.back(), 'H') << "unknown sequence";
+        ASSERT_EQ(std::sscanf(seq.c_str(), "\x1b[%zu;%zuH", &iRow, &iCol), 2);
+        --iRow;
+        --iCol;
+      }
+      i = iEnd;
+    }
+  }
+
+  // Scrolls the whole terminal; blank lines come in at the bottom.
+  void ScrollUp(USHORT cLines) {
+    for (; cLines > 0; --cLines) {
+      text_.push_back(std::string(text_.front().size(), ' '));
+      text_.erase(text_.begin());
+      sgr_.push_back(std::vector<std::string>(sgr_.front().size(), "\x1b[0m"));
+      sgr_.erase(sgr_.begin());
+    }
+  }
+
+  void ExpectShows(const Screen& s) const {
+    for (USHORT usRow = 0; usRow < s.Rows(); ++usRow) {
+      EXPECT_EQ(text_[usRow], s.RowText(usRow)) << "row " << usRow;
+      for (USHORT usCol = 0; usCol < s.Cols(); ++usCol) {
+        EXPECT_EQ(sgr_[usRow][usCol], vio::SgrOfAttribute(s.At(usRow, usCol).attr))
+            << "row " << usRow << " column " << usCol;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string> text_;
+  std::vector<std::vector<std::string>> sgr_;  // the rendition of each cell
+};
+
+// Sends the output to term as well, which must then show the whole model.
+std::string Rendered(Screen& s, Terminal& term) {
+  const std::string out = Rendered(s);
+  term.Feed(out);
+  term.ExpectShows(s);
   return out;
 }
 
@@ -77,7 +150,8 @@
   Screen s(4, 80);
   s.Write(0, 0, "top", 3, nullptr);
   s.Write(3, 0, "bot", 3, nullptr);
-  Rendered(s);
+  Terminal term(4, 80);
+  Rendered(s, term);
   bool fWhole = false;
   USHORT cLines = 0;
   BYTE abFill[2] = {' ', 0x07};
@@ -86,18 +160,20 @@
   EXPECT_EQ(cLines, 2);
   EXPECT_EQ(s.RowText(1).substr(0, 3), "bot");
   EXPECT_EQ(s.RowText(3).substr(0, 3), "   ");
-  EXPECT_EQ(Rendered(s), "");  // the terminal scrolled by itself
+  term.ScrollUp(cLines);
+  EXPECT_EQ(Rendered(s, term), "");  // the terminal scrolled by itself
   s.Write(1, 0, "bot", 3, nullptr);
-  EXPECT_EQ(Rendered(s), "");  // it shows that already, one line higher
+  EXPECT_EQ(Rendered(s, term), "");  // it shows that already, one line higher
   s.Write(3, 0, "new", 3, nullptr);
-  EXPECT_EQ(Rendered(s), "\x1b" "7\x1b[4;1H\x1b[0mnew\x1b" "8");
+  EXPECT_EQ(Rendered(s, term), "\x1b" "7\x1b[4;1H\x1b[0mnew\x1b" "8");
 }
 
 TEST(ScreenModel, ScrollOfARectangleRedrawsIt) {
   Screen s(4, 80);
   s.Write(1, 2, "abc", 3, nullptr);
   s.Write(2, 2, "def", 3, nullptr);
-  Rendered(s);
+  Terminal term(4, 80);
+  Rendered(s, term);
   bool fWhole = true;
   USHORT cLines = 9;
   ASSERT_TRUE(s.ScrollUp(1, 2, 2, 4, 1, vio::Cell{'.', 0x0C}, &fWhole, &cLines));
@@ -106,11 +182,12 @@
   EXPECT_EQ(s.RowText(1).substr(0, 6), "  def ");
   EXPECT_EQ(s.RowText(2).substr(0, 6), "  ... ");
   EXPECT_EQ(s.At(2, 3).attr, 0x0C);
-  EXPECT_EQ(Rendered(s),
+  EXPECT_EQ(Rendered(s, term),
             "\x1b" "7\x1b[2;3H\x1b[0mdef\x1b[3;3H\x1b[0;91m...\x1b" "8");
   // As many lines as the rectangle has, or more: all blank.
   ASSERT_TRUE(s.ScrollUp(1, 2, 2, 4, 0xFFFF, vio::Cell{' ', 0x07}, &fWhole, &cLines));
   EXPECT_EQ(s.RowText(1).substr(0, 6), "      ");
+  Rendered(s, term);  // the blanks reach the terminal too
   EXPECT_FALSE(s.ScrollUp(3, 0, 2, 79, 1, vio::Cell{' ', 0x07}, &fWhole, &cLines));
 }
 
